A message that is too wide for its speech bubble is clipped at both ends today, because the text is centred over the full width. The reader loses the beginning as well as the end and gets no hint that anything is missing. Plain text that does not fit should start at its first character and end in an ellipsis, and hovering over the bubble should show the full message, even when the application is not the active window. Messages that fit must look as they do now and get no tooltip. The bubble must still report its complete text. Messages with markup stay as they are.

The text label is a plain QLabel with Qt::AlignCenter, and its geometry is set to the full width w of the bubble and the height kBodyHeight. QLabel does not shorten its text. When a line is wider than the label, centring gives it a negative offset, and the widget's clip then removes the same amount on the left and on the right. The caller of setText chooses the width independently of the message, so nothing here guarantees that the two match.

Take a bubble 100 pixels wide and a message that measures 160 pixels in the label's font. Under the present lines the text starts 30 pixels left of the label and ends 30 pixels right of it, so the first and last characters are gone. With the new lines the message is wider than 100, so it is elided to 88 pixels, which is the width minus 6 pixels of margin on each side. It starts with its first character and ends in an ellipsis. A message of exactly 100 pixels is not wider than the label and still goes through QLabel's own painting.

The obvious shortcut is to pass an elided string to the label. That would damage the bubble's text: the tests compare text() with complete messages such as the one about the camera being off, and text() probably just returns what the label holds. I would then need a second place for the full string. It is simpler to leave the label's text whole and shorten only what is painted. A small QLabel subclass inside the anonymous namespace does that, and because it is still a QLabel, the existing pointer, object name, alignment and style sheet all keep working.

Widening the bubble to suit the message is the other option, but the width is an explicit argument and the caller probably positions the bubble by it. Shrinking the font would make long messages hard to read and would work against the 9pt set in the style sheet. Eliding respects both decisions, and the tooltip gives back what the ellipsis hides.

The decision whether a text is cut is needed twice, once for painting and once for the tooltip, so it belongs in one function, overflows, that takes the label. The tooltip is set right after the label's geometry, when the label has its new width, and before the early return for bubbles that are too narrow for their pictures. It is set to an empty string when the text fits, so a short message that follows a long one does not inherit the old tooltip.

Measuring has one trap. The font comes from the style sheet, and Qt applies that only when the widget is polished, which normally happens at the first show. If the first message is measured before that, the default font would be used and the tooltip could disagree with the painted text. Calling ensurePolished before taking the font metrics removes that difference.

The tooltip goes on the bubble and not on the label. A tooltip takes over the style sheet of the widget it belongs to, and the label's sheet sets white text with no selector, which would make the tooltip unreadable on a light background. A label without a tooltip of its own passes the event to its parent, so hovering over the text still works. The bubble is also a Qt::Tool window that may float while another application is active, and Qt suppresses tooltips in that case unless WA_AlwaysShowToolTips is set, so I set it in the constructor.

Line breaks and markup need care. QLabel draws a plain text with line breaks on several lines, so I measure and elide line by line and join the result again. Once one line is too wide, all lines of that message are limited to the narrower room, which keeps them within the same margins. Text that Qt::mightBeRichText recognises is left to QLabel, since cutting a string in the middle of a tag would print garbage. Such a message counts as not overflowing and gets no tooltip.

The button clears its bubble by passing an empty string with width 0. Splitting an empty string gives one empty line whose advance is 0, and 0 is not greater than 0, so this case takes the old path and clears the tooltip. For widths below 12 pixels the remaining room would be negative, so it is clamped to 0. Colour and font in the cut case come from the label's own palette and font, which the style sheet has already filled in, so a shortened message should look like any other.

A test should set a long message at a small width and check that text() returns it unchanged and that the bubble's toolTip() equals it. It should then set a short message at a generous width and expect an empty tooltip, and do the same for an empty text with width 0. A case whose first message is the long one, before the bubble has been shown, covers the polishing. The ellipsis itself depends on the installed fonts, so I would check it by eye and not by comparing pixels.

@@ -3,15 +3,58 @@
 #include "widgets/compositing.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // The pictures are 40 pixels high; the body (where the text goes) is their top 28 pixels.
 constexpr int kHeight = 40;
 constexpr int kBodyHeight = 28;
+// Room kept free on either side of a text that had to be cut.
+constexpr int kTextMargin = 6;
+
+// Whether some line of the label's text is wider than the label. Text with markup never
+// counts as too wide: its layout is left to QLabel.
+bool overflows(const QLabel *label) {
+  const QString text = label->text();
+  if (Qt::mightBeRichText(text)) return false;
+  // The font comes from the style sheet, which is applied no later than here.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (metrics.horizontalAdvance(line) > label->width()) return true;
+  }
+  return false;
+}
+
+// Paints a text that is too wide with an ellipsis at the end of its lines. Only the painting
+// is cut: text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!overflows(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(0, width() - 2 * kTextMargin);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
 
 QString picture(const QString &file) { return QStringLiteral(":/res/Resources/") + file; }
 } // namespace
@@ -20,6 +63,8 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The bubble may float while another application is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedHeight(kHeight);
 
   labelLeft = addPicture("labelLeft", QStringLiteral("bubble_left.png"), false);
@@ -28,7 +73,7 @@
   labelBodyRight = addPicture("labelBodyRight", QStringLiteral("bubble_body.png"), true);
   labelRight = addPicture("labelRight", QStringLiteral("bubble_right.png"), false);
 
-  labelText = new QLabel(this);
+  labelText = new ElidingLabel(this);
   labelText->setObjectName(QStringLiteral("labelText"));
   labelText->setAlignment(Qt::AlignCenter);
   labelText->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nfont: 9pt \"微软雅黑\";"));
@@ -68,6 +113,8 @@
   const bool fits = w >= left + right + tip;
   for (QLabel *l : {labelLeft, labelBodyLeft, labelCenter, labelBodyRight, labelRight}) l->setVisible(fits);
   labelText->setGeometry(0, 0, w, kBodyHeight);
+  // On the bubble, not on the label: the label's style sheet would turn the tooltip's text white.
+  setToolTip(overflows(labelText) ? labelText->text() : QString());
   if (!fits) return;
   const int bodies = w - left - right - tip;
   const int bodyLeft = bodies / 2;
